While the pen is held on the soft-key bar, the highlight does not show what lifting it will do. The touched button stays lit after the pen slides away, a disabled button lights although it cannot be pressed, and lifting the pen straight above the button still presses it. The highlight should follow the pen: on only while lifting would press the button, off when the pen leaves it in any direction, and on again when it returns. Lifting the pen outside the bar should cancel the press, so users can back out of an accidental tap. Ordinary taps must work as before.

The bar keeps one piece of pen state, `pressed`, and it serves two purposes. `OnLButtonDown` stores the button under the pen in it, and `PaintBar` fills the slice lit whenever `i == data->pressed`. So "the pen went down here" and "this button is shown as active" are the same fact. They stop being the same as soon as the pen moves, and the three complaints come from that and from the way positions are read.

The first complaint is the stuck highlight. `pressed` is set on pen-down and cleared on pen-up or on capture loss, and nothing in these handlers reacts to the pen moving in between. If the user goes down on the left button and slides to the right one, the left button stays lit the whole time, although lifting there presses nothing, because `pressed == at` fails. The user only learns that the press is cancelled after lifting.

The second complaint is a real wrong press. Both handlers take only an `int x`, and `BarProc` passes only `LOWORD(lParam)`, so the vertical position is dropped before anyone can look at it. Because `OnLButtonDown` takes the capture, the button-up still arrives when the pen is well above the bar. The comment on `OnLButtonUp` says that sliding off cancels the press, but this is only true sideways. On a bar along the bottom edge, up is the most natural direction to slide away, so this is the case that matters most.

Take a bar 240 pixels wide with two buttons. The pen goes down at client (30, 10) and is lifted at (30, -40). Today `pressed` is 0, `at` is computed from x 30 alone and is also 0, and `PressButton(bar, 0)` runs. With the new lines the point (30, -40) is outside the client rectangle, `ButtonUnderPen` gives -1, `lit` becomes false and `EndPress` returns -1, so nothing is pressed.

Now take the same pen-down with a slide to (200, 10) and back to (30, 10) before lifting. Today button 0 is lit from start to finish. With the new lines the move to x 200 finds button 1, which is not `pressed`, so button 0 goes dark. The move back lights it again, and lifting there presses it. The result of that last lift is the same as today; what changes is that the bar tells the truth along the way.

I keep `pressed` as the button that the pen went down on and add a separate `lit` flag that says whether lifting now would press it. The alternative is to set `pressed` to -1 when the pen leaves, but then the bar forgets which button the gesture belongs to, and coming back could not light it again. Another alternative is to let `pressed` follow the pen to whichever button is under it. That would turn a slide from one button to the other into a press of the second, which the present comparison deliberately refuses, so I leave that rule alone.

The decision lives in one place, `TrackPen`. It asks whether the button under the pen is `pressed` and whether that button has `TBSTATE_ENABLED`, and it passes the answer to `SetLit`. Pen-down, pen-move and pen-up all go through it, so what is drawn and what is pressed cannot drift apart. `OnLButtonUp` has to call it as well, and not rely on the last move. A button-up can arrive at a position for which no move was delivered, and a tap may have no move at all.

A disabled button needs a little care. `PressButton` probably refuses it already, so lighting it today promises something that does not happen. I could treat a tap on it as a tap outside every button and return before `SetCapture`. Then a pen that goes down on a disabled button and is lifted over another window would deliver a stray button-up to that window. So I still record it in `pressed` and take the capture, as happens now, and only keep `lit` false.

Coordinates must stay signed. With the capture held, the pen can be left of the bar or above it, and client coordinates are then negative. `PenPoint` casts both words through `short`, just as the present code does for x. Without that cast, -40 would read as 65496, which happens to be outside as well, but the point would be wrong for anything else that uses it. `PtInRect` excludes the right and bottom edges, which matches a client rectangle whose last pixel is one less than its size.

Ending a press happens on pen-up and when another window gains the capture, so both use `EndPress`. The order inside it matters. It reads `lit` before clearing it, then unlights while `pressed` still names the slice to repaint, then clears `pressed`, and only then calls `ReleaseCapture`. That call sends `WM_CAPTURECHANGED` back into the bar, and the handler then sees -1 and does nothing. The check that the gaining window is not the bar itself stays, so taking the capture again does not cancel a press.

`OnLButtonUp` still calls `PressButton` last, after the state is cleared and the slice is invalidated. If the button opens a popup, it therefore opens over an unlit bar, as the comment promises today. A pen-down that arrives while an earlier press was never finished first unlights the old button, because otherwise its slice would stay painted lit after `pressed` moves on.

Repainting is now driven by changes. Moves arrive often, and invalidating the whole bar for each of them would redraw every label for nothing. `SetLit` returns early when the flag already has the wanted value, and otherwise invalidates only the rectangle from `ButtonRect`, the same one that `PaintBar` fills. `PaintBar` itself only needs the extra `data->lit` condition, since painting outside the invalid slice is clipped away.

For callers the interface is unchanged. The programs create the bar through `SHCreateMenuBar` and receive `WM_COMMAND` when a button is pressed, and a down and up over the same enabled button still leads to the same `PressButton` call. The visible differences are the live highlight, no highlight on disabled buttons, and no command when the pen is lifted above or below the bar. Code that sends synthetic taps has to give a y inside the bar, which any realistic tap does.

A test should send the mouse messages to the bar and watch the parent's `WM_COMMAND`. Down at (30, 10) and up at (30, -40) must give no command, down and up at (30, 10) must give one, and so must a slide out and back before lifting. Moving from one button to the other and lifting there must still give none. For the highlight, validating the bar and then sending a move off the button should leave an update region, while a second move outside the button should leave none. A disabled button should cause no repaint at all.

@@ -36,8 +36,9 @@
 
 // Per-bar state, owned through the bar's GWLP_USERDATA from SHCreateMenuBar until OnDestroy
 // deletes it. texts holds one label per entry of resource.buttons, in the same order (empty when
-// the button has no string id); pressed is the lit button index, -1 for none; the two back flags
-// are set only by SHCMBM_OVERRIDEKEY.
+// the button has no string id); pressed is the button the pen went down on, -1 for none, and lit
+// says whether lifting the pen now would press it (never set while pressed is -1); the two back
+// flags are set only by SHCMBM_OVERRIDEKEY.
 struct MenuBar {
     HWND parent = nullptr;
     MenuBarResource resource;
@@ -45,6 +46,7 @@
     HMENU menu = nullptr;
     HFONT font = nullptr;
     int pressed = -1;
+    bool lit = false;
     bool backNotify = false;
     bool backNoDefault = false;
 };
@@ -99,9 +101,9 @@
     SendMessageW(data->parent, WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
-// Fills the whole client area (WM_ERASEBKGND is skipped), lights the pressed slice and centres
-// each label in its slice, grey when disabled. Uses DEFAULT_GUI_FONT when the bar's font could not
-// be made, and restores the DC's old font before EndPaint.
+// Fills the whole client area (WM_ERASEBKGND is skipped), lights the pressed slice while lit is
+// set and centres each label in its slice, grey when disabled. Uses DEFAULT_GUI_FONT when the
+// bar's font could not be made, and restores the DC's old font before EndPaint.
 void PaintBar(HWND bar) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(bar, &ps);
@@ -117,7 +119,7 @@
         SetBkMode(dc, TRANSPARENT);
         for (int i = 0; i < count; ++i) {
             RECT r = ButtonRect(bar, i, count);
-            if (i == data->pressed) {
+            if (i == data->pressed && data->lit) {
                 HBRUSH lit = CreateSolidBrush(RGB(84, 116, 184));
                 FillRect(dc, &r, lit);
                 DeleteObject(lit);
@@ -153,33 +155,72 @@
     return TRUE;
 }
 
-// A tap outside every button leaves pressed at -1 and takes no capture; otherwise the capture
-// makes the button-up arrive even when the pen leaves the bar.
-void OnLButtonDown(HWND bar, int x) {
-    MenuBar* data = BarData(bar);
-    if (!data) return;
+// The pen's client coordinates from a mouse message. They are signed: while the bar holds the
+// capture the pen can be left of it or above it.
+POINT PenPoint(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The button under the pen; -1 when the pen is outside the bar in any direction.
+int ButtonUnderPen(HWND bar, const MenuBar& data, POINT pen) {
     RECT c = {};
     GetClientRect(bar, &c);
-    data->pressed = detail::MenuBarButtonAt(x, c.right - c.left, static_cast<int>(data->resource.buttons.size()));
+    if (!PtInRect(&c, pen)) return -1;
+    return detail::MenuBarButtonAt(pen.x, c.right - c.left, static_cast<int>(data.resource.buttons.size()));
+}
+
+// Repaints only the pressed button's slice, and only when its look changes.
+void SetLit(HWND bar, MenuBar* data, bool lit) {
+    if (data->lit == lit) return;
+    data->lit = lit;
+    const RECT r = ButtonRect(bar, data->pressed, static_cast<int>(data->resource.buttons.size()));
+    InvalidateRect(bar, &r, FALSE);
+}
+
+// Lights the pressed button while the pen is over it, unless it is disabled. Needs pressed >= 0.
+void TrackPen(HWND bar, MenuBar* data, POINT pen) {
+    const bool over = ButtonUnderPen(bar, *data, pen) == data->pressed;
+    const BYTE state = data->resource.buttons[static_cast<size_t>(data->pressed)].state;
+    SetLit(bar, data, over && (state & TBSTATE_ENABLED) != 0);
+}
+
+// Unlights and forgets the pressed button; returns it when it was lit, else -1. pressed is cleared
+// before ReleaseCapture, so the WM_CAPTURECHANGED that this sends finds nothing to end.
+int EndPress(HWND bar, MenuBar* data) {
+    const int chosen = data->lit ? data->pressed : -1;
+    SetLit(bar, data, false);
+    data->pressed = -1;
+    if (GetCapture() == bar) ReleaseCapture();
+    return chosen;
+}
+
+// A tap outside every button leaves pressed at -1 and takes no capture; otherwise the capture
+// makes the moves and the button-up arrive even when the pen leaves the bar. A disabled button
+// takes the capture too, so that its button-up does not reach another window.
+void OnLButtonDown(HWND bar, POINT pen) {
+    MenuBar* data = BarData(bar);
+    if (!data) return;
+    SetLit(bar, data, false);
+    data->pressed = ButtonUnderPen(bar, *data, pen);
     if (data->pressed < 0) return;
     SetCapture(bar);
-    InvalidateRect(bar, nullptr, FALSE);
+    TrackPen(bar, data, pen);
+}
+
+void OnMouseMove(HWND bar, POINT pen) {
+    MenuBar* data = BarData(bar);
+    if (data && data->pressed >= 0) TrackPen(bar, data, pen);
 }
 
 // A press counts only when the pen is lifted over the same button it went down on, so sliding off
-// cancels it. pressed is cleared and the bar repainted before PressButton, so a popup opens over
-// an unlit bar.
-void OnLButtonUp(HWND bar, int x) {
-    MenuBar* data = BarData(bar);
-    if (!data) return;
-    RECT c = {};
-    GetClientRect(bar, &c);
-    const int at = detail::MenuBarButtonAt(x, c.right - c.left, static_cast<int>(data->resource.buttons.size()));
-    const int pressed = data->pressed;
-    data->pressed = -1;
-    if (GetCapture() == bar) ReleaseCapture();
-    InvalidateRect(bar, nullptr, FALSE);
-    if (pressed >= 0 && pressed == at) PressButton(bar, at);
+// in any direction cancels it. The press is ended before PressButton, so a popup opens over an
+// unlit bar.
+void OnLButtonUp(HWND bar, POINT pen) {
+    MenuBar* data = BarData(bar);
+    if (!data || data->pressed < 0) return;
+    TrackPen(bar, data, pen);  // the pen may be lifted where no move was reported
+    const int chosen = EndPress(bar, data);
+    if (chosen >= 0) PressButton(bar, chosen);
 }
 
 // Runs at WM_NCDESTROY, the window's last message; clearing the user data first makes any later
@@ -210,18 +251,19 @@
         // keep reaching the parent's windows.
         return MA_NOACTIVATE;
     case WM_LBUTTONDOWN:
-        OnLButtonDown(bar, static_cast<short>(LOWORD(lParam)));
+        OnLButtonDown(bar, PenPoint(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        OnMouseMove(bar, PenPoint(lParam));
         return 0;
     case WM_LBUTTONUP:
-        OnLButtonUp(bar, static_cast<short>(LOWORD(lParam)));
+        OnLButtonUp(bar, PenPoint(lParam));
         return 0;
     case WM_CAPTURECHANGED:
         // lParam names the window gaining capture; losing it to another window, such as a popup
-        // menu, unlights the button.
-        if (MenuBar* data = BarData(bar); data && data->pressed >= 0 && reinterpret_cast<HWND>(lParam) != bar) {
-            data->pressed = -1;
-            InvalidateRect(bar, nullptr, FALSE);
-        }
+        // menu, cancels the press.
+        if (MenuBar* data = BarData(bar); data && data->pressed >= 0 && reinterpret_cast<HWND>(lParam) != bar)
+            EndPress(bar, data);
         return 0;
     case WM_QK_PRESS:
         PressButton(bar, static_cast<int>(wParam));
